The tests for the iptables listing parser barely exercise the mode that reads a listing while the tool is still printing it. That mode runs on only a few texts, without a tracer, and from one buffer that never moves. The last piece always reaches the parser together with the end of the output. We want accepted listings, including the large one, checked in pieces as well. A malformed line, also as an unterminated last line, should give the same result, state and single trace when it arrives in pieces. Otherwise the two modes could drift apart unnoticed.

The parser has two entry points. `ParseIptablesOutput` takes the whole text, while `IptablesOutputParser` is given the text read so far, again and again, and then `Finish`. The second one exists so that a long listing is parsed while the tool is still printing it. The tests lean heavily on the first: `ParseOk` calls only `ParseIptablesOutput`, with a null tracer, and so does the malformed-line test, with a real one. What holds for the whole text is therefore well pinned, and what holds for a growing text much less so.

The one test that does parse in pieces has three weaknesses. It passes `nullptr` as the tracer, so it says nothing about what a malformed line traces in that mode. It takes each prefix as a `std::string_view` of the same `text`, so the bytes never move between calls. Finally, its loop runs only while `read < text.size()`, so `ParseCompleteLines` never gets the full text and `Finish` is always the first to see the last piece.

The third point is easy to see with a short text. Take `-N FOO\n-A FOO -j X\n`, which is 19 bytes, and a piece of 64. The present loop starts with `read` at 64, the condition is false at once, and only `Finish` runs. A reader on a pipe probably works differently: it gets the last bytes, parses them, and learns only from the next read that the output has ended. `Finish` then receives a text that `ParseCompleteLines` has already seen, and that order is untested.

The buffer matters because the header promises only that the text grows, not that it stays where it was. A caller that appends to a `std::string` has its storage reallocated as it grows. A parser that remembered a view into an earlier call's text, for example a chain name, would pass today's test and fail in such a caller. I have no sign that the parser does this, but the test should behave like the realistic caller and not like the most forgiving one.

I put the feeding loop into one helper, `ParseInPieces`, which appends to its own `std::string` and hands that to the parser after each growth. Whether the last piece gets its own `ParseCompleteLines` call becomes an option, the small enum `LastPiece`. I prefer an enum to a `bool`, because a bare `true` in the argument list would not tell the reader which order is meant. The piecewise test runs both orders, so the order it checks today stays covered, and it keeps its null tracer.

The helper's loop condition needs care. It takes a piece while more than `piece` bytes remain, so the calls inside the loop see exactly the prefixes that the present loop produces: every multiple of `piece` strictly below the text's size. The remainder, which may be a full piece, is appended afterwards. An empty text skips the loop and still reaches `Finish`, with an empty buffer.

The widest gain comes from `ParseOk`. If it parses the same text a second time in pieces and compares the two states, each listing that a test expects to be accepted covers both modes without being written out twice. The alternative is to copy more texts into the piecewise test, but the copies would have to be kept in step with the originals. The whole-text parse in `ParseOk` keeps its null tracer. The piecewise parse gets a `FakeTracer`, and I require that nothing is traced at error level. I do not demand an empty trace, because the header speaks only of malformed lines at error level and leaves other levels open.

One byte at a time is the harshest default for `ParseOk`, since every line is then cut at every position. For the large listing of 50000 rules that would mean a call per byte, which is wasteful. There I pass 4096, so that many lines arrive per call and lines are still cut at the boundaries. That run also makes rules look up chains that were declared in earlier calls, after the buffer has moved.

For malformed lines the present test uses `-P INPUT` and `-A FOO` with ` \r\n-N after\n` behind them, and checks the result, the chains kept and the exact trace. I keep these checks and repeat them in pieces of 1, 5 and 64 bytes. The exact `Lines()` comparison is important here: after a failure more text keeps arriving, and the header says that the rest is ignored. A parser that tried the bad line again on the next call would trace it twice, and the comparison would show that.

I also let the malformed line end the listing with no newline. With `-N FOO\n-P OUTPUT DROP\n  -P INPUT`, which is 32 bytes, and pieces of 5, `ParseCompleteLines` sees 5, 10 and so on up to 30 bytes, and then all 32. The last line never becomes complete, so only `Finish` may judge it. The expected outcome is `errUnexpected`, the chains `FOO` and `OUTPUT` with its `DROP` policy, and one trace that ends in `Malformed -P INPUT`. Under the present lines this input is not tried in either mode.

I deliberately do not check the state between calls. The header describes what `out` holds after a parse, but not when a chain or its policy shows up there, so such a check would pin an implementation detail. Comparing the states after `Finish` is enough to show that no line was parsed half or twice.

Nothing outside the tests has to change, since the helper uses only the public parser interface and `FakeTracer`. The failure messages should name the piece size next to the text, because a cut that goes wrong usually depends on it. I include `<cstddef>` and `<string_view>` directly, as the helper's signature relies on both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "firewall/diagnostic_dump.h"
 #include "tests/support/fake_framework.h"
@@ -35,10 +37,38 @@
   return rule;
 }
 
-// Parses text that must be accepted and returns its state.
-State ParseOk(std::string_view output) {
+// Whether the parser sees the last piece of a listing before the end of the
+// output is known, as when reading a pipe, or only together with it.
+enum class LastPiece { BeforeFinish, WithFinish };
+
+// Parses `output` as if it arrived `piece` bytes at a time. As in a real
+// reader, the buffer is reallocated while it grows, so the parser must not
+// hold on to the text of an earlier call.
+oro::result_t ParseInPieces(oro::ITracer* tracer, std::string_view output, std::size_t piece, LastPiece last,
+                            State& state) {
+  IptablesOutputParser parser(tracer, state);
+  std::string read;
+  while (output.size() > piece) {
+    read += output.substr(0, piece);
+    output.remove_prefix(piece);
+    parser.ParseCompleteLines(read);
+  }
+  read += output;
+  if (last == LastPiece::BeforeFinish) parser.ParseCompleteLines(read);
+  return parser.Finish(read);
+}
+
+// Parses text that must be accepted and returns its state. Arriving in pieces
+// it must give the same state, with no error traced.
+State ParseOk(std::string_view output, std::size_t piece = 1) {
   State state;
   EXPECT_EQ(ParseIptablesOutput(nullptr, output, state), oro::errOk) << output;
+  auto tracer = test::Make<test::FakeTracer>();
+  State pieced;
+  EXPECT_EQ(ParseInPieces(tracer.Get(), output, piece, LastPiece::BeforeFinish, pieced), oro::errOk)
+      << output << "\nin pieces of " << piece;
+  EXPECT_EQ(pieced, state) << output << "\nin pieces of " << piece << "\n" << DumpState(pieced);
+  EXPECT_FALSE(tracer->Contains(oro::trace_level::Error, "")) << output << "\nin pieces of " << piece;
   return state;
 }
 
@@ -77,16 +107,30 @@
 }
 
 TEST(IptablesOutputParser, MalformedLineStopsParsingAndIsTraced) {
+  const State kept{{Chain{"FOO", {}}, Chain{"OUTPUT", {Policy("DROP")}}}};
   for (const std::string line : {"-P INPUT", "-A FOO"}) {
-    auto tracer = test::Make<test::FakeTracer>();
-    State state;
-    EXPECT_EQ(ParseIptablesOutput(tracer.Get(), "-N FOO\n-P OUTPUT DROP\n  " + line + " \r\n-N after\n", state),
-              oro::errUnexpected);
-    EXPECT_EQ(state, (State{{Chain{"FOO", {}}, Chain{"OUTPUT", {Policy("DROP")}}}})) << DumpState(state);
     // Log readers filter on this exact text.
-    EXPECT_EQ(tracer->Lines(), (std::vector<std::pair<std::uint32_t, std::string>>{
-                                   {300u, "result_t {anonymous}::ParseLine(oro::ITracer*, const string_view&, "
-                                          "qel::firewall::State&): Malformed " + line}}));
+    const std::vector<std::pair<std::uint32_t, std::string>> traced{
+        {300u, "result_t {anonymous}::ParseLine(oro::ITracer*, const string_view&, "
+               "qel::firewall::State&): Malformed " + line}};
+    // More lines follow the malformed one, or it ends the listing unterminated.
+    for (const std::string rest : {" \r\n-N after\n", ""}) {
+      const std::string output = "-N FOO\n-P OUTPUT DROP\n  " + line + rest;
+      auto tracer = test::Make<test::FakeTracer>();
+      State state;
+      EXPECT_EQ(ParseIptablesOutput(tracer.Get(), output, state), oro::errUnexpected) << output;
+      EXPECT_EQ(state, kept) << DumpState(state);
+      EXPECT_EQ(tracer->Lines(), traced) << output;
+      // Text that arrives after the failure must not trace it again.
+      for (const std::size_t piece : {1, 5, 64}) {
+        auto pieceTracer = test::Make<test::FakeTracer>();
+        State pieced;
+        EXPECT_EQ(ParseInPieces(pieceTracer.Get(), output, piece, LastPiece::BeforeFinish, pieced),
+                  oro::errUnexpected) << output << " in pieces of " << piece;
+        EXPECT_EQ(pieced, kept) << "in pieces of " << piece << "\n" << DumpState(pieced);
+        EXPECT_EQ(pieceTracer->Lines(), traced) << output << " in pieces of " << piece;
+      }
+    }
   }
   State state;
   EXPECT_EQ(ParseIptablesOutput(nullptr, "-A FOO", state), oro::errUnexpected);
@@ -124,7 +168,8 @@
 }
 
 // A listing parsed as it arrives, in pieces of any size, ends as the whole
-// text parsed at once would: lines cut in two are not parsed half.
+// text parsed at once would: lines cut in two are not parsed half, and a last
+// piece seen before Finish is not parsed twice.
 TEST(IptablesOutputParser, ListingReadInPiecesParsesAsAWhole) {
   const std::string texts[] = {
       "-P INPUT ACCEPT\n-N vorn_input\n-A INPUT -j vorn_input\n-A vorn_input -s 10.0.0.1/32 -p tcp -j DROP\n"
@@ -136,13 +181,11 @@
     State whole;
     const oro::result_t wholeResult = ParseIptablesOutput(nullptr, text, whole);
     for (const std::size_t piece : {1, 5, 64}) {
-      State state;
-      IptablesOutputParser parser(nullptr, state);
-      for (std::size_t read = piece; read < text.size(); read += piece) {
-        parser.ParseCompleteLines(std::string_view(text).substr(0, read));
+      for (const LastPiece last : {LastPiece::BeforeFinish, LastPiece::WithFinish}) {
+        State state;
+        EXPECT_EQ(ParseInPieces(nullptr, text, piece, last, state), wholeResult) << text << " in pieces of " << piece;
+        EXPECT_EQ(state, whole) << text << " in pieces of " << piece << "\n" << DumpState(state);
       }
-      EXPECT_EQ(parser.Finish(text), wholeResult) << text << " in pieces of " << piece;
-      EXPECT_EQ(state, whole) << text << " in pieces of " << piece << "\n" << DumpState(state);
     }
   }
 }
@@ -156,7 +199,8 @@
     rules.insert(rules.end() - (r % state.chainList.size() == 0 ? 1 : 0),
                  J("-p tcp -m tcp --dport " + std::to_string(r % 65536), "ACCEPT"));
   }
-  EXPECT_TRUE(ParseOk(test::PrintListing(state)) == state);
+  // Pieces of many lines each: byte by byte would take a call per byte.
+  EXPECT_TRUE(ParseOk(test::PrintListing(state), 4096) == state);
 }
 
 }  // namespace
